Opening the browser database on a new file commits each table and index by itself. If one of them fails, or the process dies between two of them, the file keeps a part of the schema, and another connection can see that half-built state. The missing part of the schema should appear as a whole or not at all, with the same SQL and the same error text for a failing statement as today. The connection settings must still take effect, and the file may stay behind in WAL mode. Opening a database whose schema is complete must still need no write lock.

Today the settings and the schema live in one string, kSchema, which begins with three PRAGMA statements and goes on with the CREATE statements. open_browser_database walks through this string with sqlite3_prepare_v2, steps each statement to its end and finalizes it. No transaction surrounds the loop, so every CREATE that really creates something is its own commit.

The schema has eight objects: four tables and four indexes. On a new file that means eight commits in a row. If the process stops after the third, the file holds bookmarks and its two indexes, and nothing else. The next open repairs this, because every statement says IF NOT EXISTS, but until then the file is in a state that no version of the schema describes.

An error has the same effect as a crash. The loop returns SQLite's message at the first statement that fails, and whatever was committed before stays. The caller learns that the open failed, yet the file has been changed. The program also opens further connections to the same path, for instance for checkpoints, and such a connection can read the file between two of these commits.

The obvious cure is a BEGIN at the head of the script, but the existing comment in the loop rules that out: the switch to WAL would fail inside a transaction and foreign_keys would be ignored. The settings and the schema therefore have to be separated first. I put the three pragmas into kSettings, run them one by one with Connection::execute, and only then deal with the tables and indexes.

Connection::execute suits both halves. It prepares one statement and runs it to its end, ignoring rows, which is what journal_mode needs because it returns a row. Its failures should carry the same SQLite message that the loop returns today, since they come from the same connection. The hand-written loop with its tail pointer and its special case for left-over white space is then no longer needed.

The next question is which kind of transaction to use. run_in_transaction already exists and starts with BEGIN DEFERRED, so I could simply pass it the CREATE statements. On an empty file that would probably work. On a file where some objects exist, the first IF NOT EXISTS only reads, which pins a snapshot. If another connection commits before the first real CREATE, SQLite refuses to upgrade that snapshot to a write at once, and the busy timeout does not help.

BEGIN IMMEDIATE avoids this. It asks for the write lock before anything has been read, so waiting for another writer falls under the 5 second timeout set by kBusyTimeoutMs, and it waits once instead of once per created object. If another process has built the schema in the meantime, the CREATE statements then find everything in place and do nothing.

The price of BEGIN IMMEDIATE is that it takes the write lock even when there is nothing to write. Today an open of a complete database runs eight CREATE statements that change nothing and need no write lock. I do not want every start of the browser to wait behind a writer, or to fail on a file that can only be read. So the transaction must begin only when something is missing.

For that check I turn kSchema into an array of SchemaObject, each with its type, its name and its SQL. schema_incomplete looks each pair up in sqlite_master with one prepared statement that is reset between lookups, and it stops at the first that is absent. Comparing the type as well as the name matters: an index called metadata must not pass for the table, because today that conflict is reported as an error and it should still be reported.

The check can err in one direction only. sqlite_master names are compared byte for byte, while SQLite treats table names without regard to case. A table stored as Bookmarks counts as missing, the transaction starts, and CREATE TABLE IF NOT EXISTS does nothing. The result is the same as today, at the cost of one write lock. The same happens if a name in the array is ever mistyped, so the SQL itself stays the authority on what exists.

To avoid writing the commit and rollback handling twice, I give its body a parameter for the opening statement and call it run_transaction. run_in_transaction becomes a thin wrapper that passes "BEGIN DEFERRED", so the stores that use it get the same behaviour as now. The remark about taking no lock until the first read or write is true only of the deferred form, so it moves to the wrapper.

Consider a file that already has some table with an index named metadata. Under the present lines the open creates bookmarks, history_visits, favicons and the four indexes, then fails at CREATE TABLE for metadata with SQLite's message that an index of that name exists, and the seven new objects stay. Under the new lines bookmarks is found missing, the transaction begins, the same CREATE fails with the same message, and the rollback takes the seven objects away. The switch to WAL stays, because it happens before the transaction.

Now take a file that lacks only history_visited_at. Seven lookups or fewer succeed, that index is found absent, and the transaction runs all eight statements, of which one has an effect. The stored definitions should not change either: I keep each statement's wording and its closing semicolon, since SQLite keeps the text of a definition in sqlite_master.

A test should pin down the metadata case by opening the file again with open_further_connection and checking that bookmarks is absent from sqlite_master. A second test should hold a write transaction on one connection and open the complete database on another, which must succeed without waiting. A third should check that foreign_keys is 1 and journal_mode is wal after an open, because the settings now travel separately from the tables.

@@ -16,11 +16,24 @@
 namespace zelo::database {
 namespace {
 
-// The schema: created when missing at every open, never altered.
-constexpr std::string_view kSchema = R"sql(PRAGMA foreign_keys = ON;
-PRAGMA journal_mode = WAL;
-PRAGMA synchronous = NORMAL;
-CREATE TABLE IF NOT EXISTS bookmarks (
+// The settings of the browser's main connection, made at every open. Inside a transaction the
+// switch to WAL would fail and foreign_keys would be ignored, so they run before the schema's.
+constexpr std::string_view kSettings[] = {
+    "PRAGMA foreign_keys = ON",
+    "PRAGMA journal_mode = WAL",
+    "PRAGMA synchronous = NORMAL",
+};
+
+// A table or an index, with the type and name under which sqlite_master lists it.
+struct SchemaObject {
+  std::string_view type;
+  std::string_view name;
+  std::string_view sql;
+};
+
+// The schema: created when missing at every open, never altered. A table stands before its indexes.
+constexpr SchemaObject kSchema[] = {
+    {"table", "bookmarks", R"sql(CREATE TABLE IF NOT EXISTS bookmarks (
   id TEXT PRIMARY KEY,
   parent_id TEXT REFERENCES bookmarks(id) ON DELETE CASCADE,
   position INTEGER NOT NULL,
@@ -29,28 +42,35 @@
   url TEXT,
   description TEXT
 );
-CREATE INDEX IF NOT EXISTS bookmarks_parent_order ON bookmarks(parent_id, position);
-CREATE INDEX IF NOT EXISTS bookmarks_url ON bookmarks(url);
-CREATE TABLE IF NOT EXISTS history_visits (
+)sql"},
+    {"index", "bookmarks_parent_order",
+     "CREATE INDEX IF NOT EXISTS bookmarks_parent_order ON bookmarks(parent_id, position);"},
+    {"index", "bookmarks_url", "CREATE INDEX IF NOT EXISTS bookmarks_url ON bookmarks(url);"},
+    {"table", "history_visits", R"sql(CREATE TABLE IF NOT EXISTS history_visits (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   url TEXT NOT NULL,
   title TEXT NOT NULL,
   visited_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS history_url_latest ON history_visits(url, id DESC);
-CREATE INDEX IF NOT EXISTS history_visited_at ON history_visits(visited_at DESC, id DESC);
-CREATE TABLE IF NOT EXISTS favicons (
+)sql"},
+    {"index", "history_url_latest",
+     "CREATE INDEX IF NOT EXISTS history_url_latest ON history_visits(url, id DESC);"},
+    {"index", "history_visited_at",
+     "CREATE INDEX IF NOT EXISTS history_visited_at ON history_visits(visited_at DESC, id DESC);"},
+    {"table", "favicons", R"sql(CREATE TABLE IF NOT EXISTS favicons (
   page_url TEXT PRIMARY KEY,
   icon_url TEXT NOT NULL,
   mime_type TEXT,
   data_url TEXT,
   updated_at INTEGER NOT NULL
 );
-CREATE TABLE IF NOT EXISTS metadata (
+)sql"},
+    {"table", "metadata", R"sql(CREATE TABLE IF NOT EXISTS metadata (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-)sql";
+)sql"},
+};
 
 // How long a call waits for another connection's lock before it fails as busy: 5 seconds.
 constexpr int kBusyTimeoutMs = 5000;
@@ -262,10 +282,13 @@
   return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
 }
 
-Result<void> run_in_transaction(Connection& connection, const std::function<Result<void>()>& body) {
-  // Takes no database lock until the body first reads or writes. BEGIN fails inside an open
-  // transaction, so calls cannot be nested.
-  if (auto begun = connection.execute("BEGIN DEFERRED"); !begun) return begun;
+namespace {
+
+// Runs body between begin, which is one of SQLite's BEGIN statements, and COMMIT.
+Result<void> run_transaction(Connection& connection, std::string_view begin,
+                             const std::function<Result<void>()>& body) {
+  // BEGIN fails inside an open transaction, so calls cannot be nested.
+  if (auto begun = connection.execute(begin); !begun) return begun;
   Result<void> outcome = body();
   if (outcome) outcome = connection.execute("COMMIT");
   // A failed COMMIT can leave the transaction open, while some errors make SQLite roll back by
@@ -273,6 +296,45 @@
   // first error.
   if (!outcome && connection.in_transaction()) (void)connection.execute("ROLLBACK");
   return outcome;
+}
+
+// True when sqlite_master lacks an object of the schema. The names are compared byte for byte, so
+// a table whose name differs in case counts as missing; its CREATE then does nothing.
+Result<bool> schema_incomplete(Connection& connection) {
+  auto lookup = Statement::prepare(connection,
+                                   "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+  if (!lookup) return std::move(lookup).error();
+  for (const SchemaObject& object : kSchema) {
+    lookup->bind_text(1, object.type).bind_text(2, object.name);
+    auto found = lookup->step();
+    if (!found) return std::move(found).error();
+    if (!*found) return true;
+    lookup->reset();
+  }
+  return false;
+}
+
+// Creates what is missing of the schema, all of it or nothing.
+Result<void> create_missing_schema(Connection& connection) {
+  // A complete schema is left without a transaction, so that opening it needs no write lock.
+  auto incomplete = schema_incomplete(connection);
+  if (!incomplete) return std::move(incomplete).error();
+  if (!*incomplete) return {};
+  // IMMEDIATE waits for the write lock before anything is read. A deferred transaction that has
+  // read fails at its first write, without waiting, when another connection committed in between.
+  return run_transaction(connection, "BEGIN IMMEDIATE", [&]() -> Result<void> {
+    for (const SchemaObject& object : kSchema) {
+      if (auto created = connection.execute(object.sql); !created) return created;
+    }
+    return {};
+  });
+}
+
+}  // namespace
+
+Result<void> run_in_transaction(Connection& connection, const std::function<Result<void>()>& body) {
+  // Takes no database lock until the body first reads or writes.
+  return run_transaction(connection, "BEGIN DEFERRED", body);
 }
 
 Result<Connection> open_browser_database(const std::filesystem::path& path) {
@@ -287,28 +349,13 @@
   auto opened = open_further_connection(path);
   if (!opened) return opened;
   Connection connection = std::move(opened).value();
-  sqlite3* handle = connection.handle();
-
-  // The schema statements one after another, each in autocommit mode.
-  const char* next = kSchema.data();
-  const char* end = kSchema.data() + kSchema.size();
-  // Inside a transaction the switch to WAL would fail and foreign_keys would be ignored, so the
-  // script must not be wrapped in one.
-  while (next < end) {
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(handle, next, static_cast<int>(end - next), &statement, &tail) !=
-        SQLITE_OK) {
-      sqlite3_finalize(statement);
-      return Error(connection.error_message());
-    }
-    next = tail;
-    if (statement == nullptr) continue;  // only white space was left
-    int stepped;
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(statement);
-    if (stepped != SQLITE_DONE) return Error(connection.error_message());
+
+  // The settings one after another, each in autocommit mode, and then the schema as a whole.
+  for (std::string_view setting : kSettings) {
+    if (auto applied = connection.execute(setting); !applied) return std::move(applied).error();
+  }
+  if (auto created = create_missing_schema(connection); !created) {
+    return std::move(created).error();
   }
   return connection;
 }
